The build stops when some structures shared with the snapshot module change shape, but other parts of that contract are unguarded. Only two of the fifteen command numbers are checked, several request fields are not, and nothing protects the error messages. Two module errors could reach callers as the same 8-bit code, or one could look like success, without a complaint. Extend the build-time checks to all command numbers, the unguarded request fields, and the module error numbers with their codes and texts. Messages and codes returned at run time must stay exactly as they are.

The layout assertions exist so that a mismatch with the module is found by the compiler and not by a failed ioctl. They cover much of the request records, but they leave holes. The header is pinned only by its total size of 136, so swapping `version` and `size` passes the build. `snapctl_store_unmap_request` has no assertion, and neither do the `kind` fields of the map requests, the `phase` of the file-mark request or the `flag` of the snapshot request.

The command numbers have a similar hole. `BLKSNAP_IOC_ATTACH` is checked as number 0 and `BLKSNAP_IOC_RESTORE_RESET` as number 14, while the thirteen numbers between them are taken on trust. If the header swapped `BLKSNAP_IOC_DUMP` and `BLKSNAP_IOC_RESTORE`, the build would succeed and a dump would ask the module for a restore. One assertion for each command closes that hole, and it follows the pattern the two existing ones already use.

The error numbers are the larger part of the work. `snapctl_error_from_errno` is a `switch`, and the only thing the compiler verifies about it is that no two case labels are equal. Callers do not receive the label, however. They receive the result of `SNAPCTL_CODE`, which keeps the low 8 bits.

That reduction can go wrong quietly. A module number 769 would reduce to 1, the same code as `EPERM`, and the `switch` would accept both labels. A number 768 would reduce to 0, which callers read as success. A number 705 would reduce to 193, which the library already uses as `SNAPCTL_CODE_NOT_ALLOCATED` for a store file that is not fully allocated. None of these numbers has a case today, so this is a gap in protection and not a wrong result that callers get now.

A `switch` inside a function cannot be inspected from a `static_assert` in any useful way, since a constant expression cannot enumerate its labels. I therefore want the numbers and texts as data: a `constexpr` array with one row for each error number. The same array then serves the lookup at run time and the checks at build time, so the two cannot drift apart. The alternative is to keep the `switch` and maintain a second list of numbers for the assertions, but that list would itself need checking against the `switch`.

For the texts, I keep each message whole, with `%s` marking the place of the name, because a message is easier to search for when it is not cut into pieces. I do not want to hand a table entry to `snapctl_error_set` as its format, though. That function carries the printf format attribute, and a format that is not a literal defeats the compiler's checking and can raise a warning under stricter flags. So the function locates the marker itself and prints the part before it, the name and the part after it through the literal format `%.*s%s%s`.

`EBUSY` is the one error with two messages, because it may concern a device or the module as a whole. Its row has a second text that applies when the name is null. For all other rows with a marker, a null name must still print as `(null)`, because that is what the present code does through its variable `n`. I keep that spelling, even though it is not pretty, since the messages are not supposed to change.

Take error 16 with the name `/dev/sda1`. Today the `EBUSY` case returns 16 and records "ERROR: device /dev/sda1 is busy, please try again later". With the table, the marker is found at position 14, so the 14 characters "ERROR: device " are printed first, then the name, then " is busy, please try again later". The code and the text are the same. With a null name, both forms return 16 and record "ERROR: kernel module is busy, please try again later".

A number without a row must keep the default message. For 705 the present code records "ERROR: operation failed (error code: 705)" and returns 193, and the new function does the same, because the lookup yields a null pointer and the default text prints the number as received. What changes is that somebody who gives 705 a message of its own will be stopped by the build, since its code would collide with 193. The checks govern the numbers the table knows. They cannot prevent the module from raising an unknown one.

The texts get two checks. The first is that the only percent sign allowed is the one that begins `%s`, so a stray `%d` fails the build and is not printed literally. The second is length. A message must fit the 256-byte field around a device path of 127 characters, the longest one below `SNAPCTL_PATH_MAX`, with room for the terminator. The longest case is `ENODEV`, where 53 characters of text and 127 of path make 180, so every present text passes comfortably.

I also want each named module number tied to the code callers see, such as `SNAPCTL_E_VERSION` to 188 and `SNAPCTL_E_DATA_SIZE` to 199. The public header documents these values, and a caller may compare against them. One assertion for each number confirms both that the table has a text for it and that the reduced code is the documented one. A wholly new number still has to be entered by hand, because the preprocessor offers no way to enumerate macros.

The remaining assertions are small. The sums that fill a chunk or a map request use a literal 16 for the entry size, and nothing ties that literal to `snapctl_chlog_extent` or `snapctl_extent`, so I pin both sizes beside the sums. The info request calls the header's device field `filesystem`, so I compare that offset with the header's own. The list entry gets its inner offsets, since its total of 516 says nothing about the order of the names.

The cost at run time is a linear search through 17 rows, and it occurs only after a failure, so a sorted table or a hash would gain nothing. The build needs `string_view`, whose `find` is usable in constant expressions from C++17, and the existing assertions without a message already require C++17. The helpers live in an unnamed namespace, so they add no symbols for other units to collide with.

The assertions test themselves whenever the file is compiled. Unit tests should pin the run-time side: each of the 17 numbers with a name, `EBUSY` and `ENXIO` with a null name, and one unlisted number such as 705. `SNAPCTL_E_CHLOG_FULL` deserves attention because its name comes last, so the part printed after the marker is empty. For `/dev/sda1` it must still give 196 and "ERROR: full changelog store is detected on device /dev/sda1".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,14 +17,20 @@
 // into a code with a readable message. A request starts zeroed with its header filled in, may be
 // enlarged for more entries, and is then sent with a single ioctl. Errors reported by the module
 // go through one table that picks the text, and all messages end up in the caller's error record.
-// The layout checks stop the build if a structure shared with the module changes shape.
+// The checks below stop the build if a structure shared with the module changes shape, if a command
+// gets another number, or if the error table breaks the codes and messages that callers rely on.
 static_assert(sizeof(snapctl_error) == 260);
 static_assert(sizeof(snapctl_request_header) == 136);
+static_assert(offsetof(snapctl_request_header, version) == 0);
+static_assert(offsetof(snapctl_request_header, size) == 4);
+static_assert(offsetof(snapctl_request_header, device) == 8);
 // The command's own fields begin at 136, straight after the common header.
 static_assert(offsetof(snapctl_attach_request, fs_type) == 136);
 static_assert(offsetof(snapctl_attach_request, fs_flag) == 140);
 static_assert(offsetof(snapctl_attach_request, region_count) == 144);
 static_assert(offsetof(snapctl_attach_request, regions) == 152);
+// The info request has the header's device field under another name.
+static_assert(offsetof(snapctl_info_request, filesystem) == offsetof(snapctl_request_header, device));
 // The three names sit 128 bytes apart, at 136, 264 and 392, and the flags follow at 520.
 static_assert(offsetof(snapctl_info_request, device) == 136);
 static_assert(offsetof(snapctl_info_request, snapshot) == 264);
@@ -31,25 +38,38 @@
 static_assert(offsetof(snapctl_info_request, flags) == 520);
 static_assert(sizeof(snapctl_info_request) == SNAPCTL_REQUEST_SIZE);
 static_assert(sizeof(snapctl_list_entry) == 516);
+static_assert(offsetof(snapctl_list_entry, device) == 128);
+static_assert(offsetof(snapctl_list_entry, snapshot) == 256);
+static_assert(offsetof(snapctl_list_entry, spare) == 384);
+static_assert(offsetof(snapctl_list_entry, flags) == 512);
+static_assert(offsetof(snapctl_list_request, count) == 8);
 static_assert(offsetof(snapctl_list_request, entries) == 12);
 static_assert(offsetof(snapctl_snapshot_request, name) == 137);
 static_assert(sizeof(snapctl_snapshot_request) == SNAPCTL_REQUEST_SIZE);
+static_assert(offsetof(snapctl_snapshot_request, flag) == 136);
 static_assert(sizeof(snapctl_snapshot_get_request) == SNAPCTL_REQUEST_SIZE);
+static_assert(offsetof(snapctl_snapshot_get_request, name) == 136);
 static_assert(offsetof(snapctl_chlog_request, start) == 136);
 static_assert(offsetof(snapctl_chlog_request, count) == 144);
 static_assert(offsetof(snapctl_chlog_request, entries) == 152);
 // A 152-byte head plus 16 bytes per entry must fill the chunk exactly, so the entry count and the
 // chunk size can only be changed together.
 static_assert(152 + 16 * SNAPCTL_CHLOG_PER_CHUNK == SNAPCTL_CHLOG_CHUNK_SIZE);
+static_assert(sizeof(snapctl_chlog_extent) == 16);
 static_assert(offsetof(snapctl_store_map_request, store_param) == 140);
 static_assert(offsetof(snapctl_store_map_request, count) == 144);
 static_assert(offsetof(snapctl_store_map_request, map_flags) == 148);
 static_assert(offsetof(snapctl_store_map_request, entries) == 152);
 static_assert(152 + 16 * SNAPCTL_MAP_PER_REQUEST == SNAPCTL_MAP_REQUEST_SIZE);
+static_assert(sizeof(snapctl_extent) == 16);
+static_assert(offsetof(snapctl_store_map_request, kind) == 136);
+static_assert(offsetof(snapctl_store_unmap_request, kind) == 136);
+static_assert(offsetof(snapctl_file_mark_request, phase) == 136);
 static_assert(offsetof(snapctl_file_mark_request, count) == 140);
 static_assert(offsetof(snapctl_file_mark_request, entries) == 144);
 static_assert(offsetof(snapctl_get_map_request, count) == 144);
 static_assert(offsetof(snapctl_get_map_request, entries) == 152);
+static_assert(offsetof(snapctl_get_map_request, kind) == 136);
 static_assert(offsetof(snapctl_restore_request, target) == 136);
 static_assert(sizeof(snapctl_device_info) == 516);
 // The entries follow a single leading byte, so the structure must stay free of padding there.
@@ -63,7 +83,114 @@
 // _IOR encodes the argument's size in the command number, so changing the request size would
 // change the numbers as well.
 static_assert(BLKSNAP_IOC_ATTACH == _IOR('B', 0, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_DETACH == _IOR('B', 1, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_INFO == _IOR('B', 2, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_LIST == _IOR('B', 3, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_SNAPSHOT_START == _IOR('B', 4, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_SNAPSHOT_END == _IOR('B', 5, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_SNAPSHOT_GET == _IOR('B', 6, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_CHLOG == _IOR('B', 7, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_STORE_MAP == _IOR('B', 8, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_STORE_UNMAP == _IOR('B', 9, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_FILE_MARK == _IOR('B', 10, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_STORE_GET_MAP == _IOR('B', 11, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_DUMP == _IOR('B', 12, char[SNAPCTL_REQUEST_SIZE]));
+static_assert(BLKSNAP_IOC_RESTORE == _IOR('B', 13, char[SNAPCTL_REQUEST_SIZE]));
 static_assert(BLKSNAP_IOC_RESTORE_RESET == _IOR('B', 14, char[SNAPCTL_REQUEST_SIZE]));
+
+namespace {
+
+// Stands in a text for the name given by the caller.
+constexpr std::string_view name_mark = "%s";
+
+// One error number and its message. Where unnamed is set, it replaces the text for a null name.
+struct error_text {
+    int errnum;
+    const char *text;
+    const char *unnamed;
+};
+
+constexpr error_text error_texts[] = {
+    {EPERM, "ERROR: permission denied, you must be root", nullptr},
+    {ENXIO, "ERROR: device %s is not suitable for snapshot", nullptr},
+    {E2BIG, "ERROR: multiply request is not supported", nullptr},
+    {ENOMEM, "ERROR: failed to allocate memory", nullptr},
+    // A busy error can concern a single device or the module as a whole; without a name, the
+    // text blames the module.
+    {EBUSY, "ERROR: device %s is busy, please try again later",
+     "ERROR: kernel module is busy, please try again later"},
+    {EEXIST, "ERROR: device %s already exists", nullptr},
+    {ENODEV, "ERROR: device %s not found. Possible it is not attached", nullptr},
+    {SNAPCTL_E_VERSION, "ERROR: version mismatch with kernel module", nullptr},
+    {SNAPCTL_E_IN_PROGRESS, "ERROR: %s: a snapshot is in progress", nullptr},
+    {SNAPCTL_E_NO_SNAPSHOT, "ERROR: %s: no snapshot found", nullptr},
+    {SNAPCTL_E_DIRTY, "ERROR: operation denied, device %s is dirty", nullptr},
+    {SNAPCTL_E_DATA_MAPPED, "ERROR: device %s has already mapped data store", nullptr},
+    {SNAPCTL_E_NO_CHLOG, "ERROR: device %s has no mapped changelog store", nullptr},
+    {SNAPCTL_E_NO_DATA, "ERROR: device %s has no mapped data store", nullptr},
+    {SNAPCTL_E_CHLOG_FULL, "ERROR: full changelog store is detected on device %s", nullptr},
+    {SNAPCTL_E_NO_METADATA, "ERROR: device %s has no mapped metadata store", nullptr},
+    {SNAPCTL_E_DATA_SIZE, "ERROR: datastore for device %s has incorrect size", nullptr},
+};
+
+// The row of an error number, or null when the table has none.
+constexpr const error_text *find_error_text(int errnum) {
+    for (const error_text &row : error_texts)
+        if (row.errnum == errnum)
+            return &row;
+    return nullptr;
+}
+
+// A text may hold one name mark and no other '%', and must fit the message field together with
+// the longest device path and the terminator.
+constexpr bool text_is_sound(std::string_view text) {
+    const size_t mark = text.find('%');
+    if (mark == std::string_view::npos)
+        return text.size() < sizeof(snapctl_error::message);
+    return mark == text.find(name_mark) && text.find('%', mark + 1) == std::string_view::npos &&
+           text.size() - name_mark.size() + SNAPCTL_PATH_MAX - 1 < sizeof(snapctl_error::message);
+}
+
+constexpr bool error_texts_sound() {
+    for (const error_text &row : error_texts)
+        if (!text_is_sound(row.text) || (row.unnamed && !text_is_sound(row.unnamed)))
+            return false;
+    return true;
+}
+
+// Callers see only the low 8 bits of a number. These must not read as success, repeat the code of
+// another row or take the one the library reports for a store file that is not fully allocated.
+constexpr bool error_codes_distinct() {
+    for (const error_text &row : error_texts) {
+        const uint32_t code = SNAPCTL_CODE(row.errnum);
+        if (code == 0 || code == SNAPCTL_CODE_NOT_ALLOCATED)
+            return false;
+        for (const error_text &other : error_texts)
+            if (&other != &row && SNAPCTL_CODE(other.errnum) == code)
+                return false;
+    }
+    return true;
+}
+
+// Whether the table knows the number and callers see it as the given code.
+constexpr bool has_text(int errnum, uint32_t code) {
+    return find_error_text(errnum) != nullptr && SNAPCTL_CODE(errnum) == code;
+}
+
+static_assert(error_texts_sound());
+static_assert(error_codes_distinct());
+static_assert(has_text(SNAPCTL_E_VERSION, 188));
+static_assert(has_text(SNAPCTL_E_IN_PROGRESS, 189));
+static_assert(has_text(SNAPCTL_E_NO_SNAPSHOT, 190));
+static_assert(has_text(SNAPCTL_E_DIRTY, 191));
+static_assert(has_text(SNAPCTL_E_DATA_MAPPED, 192));
+static_assert(has_text(SNAPCTL_E_NO_CHLOG, 194));
+static_assert(has_text(SNAPCTL_E_NO_DATA, 195));
+static_assert(has_text(SNAPCTL_E_CHLOG_FULL, 196));
+static_assert(has_text(SNAPCTL_E_NO_METADATA, 197));
+static_assert(has_text(SNAPCTL_E_DATA_SIZE, 199));
+
+} // namespace
 
 // Returns the code it was given, which lets callers record an error and return it in one
 // statement. A null err drops the text but keeps the code. Messages too long for the buffer are
@@ -92,49 +219,16 @@
 // default text prints errnum as received, while the recorded code has gone through SNAPCTL_CODE.
 KX_EXPORT uint32_t snapctl_error_from_errno(snapctl_error *err, int errnum, const char *name) {
     const uint32_t code = SNAPCTL_CODE(errnum);
-    const char *n = name ? name : "(null)";
-    switch (errnum) {
-    case EPERM:
-        return snapctl_error_set(err, code, "ERROR: permission denied, you must be root");
-    case ENXIO:
-        return snapctl_error_set(err, code, "ERROR: device %s is not suitable for snapshot", n);
-    case E2BIG:
-        return snapctl_error_set(err, code, "ERROR: multiply request is not supported");
-    case ENOMEM:
-        return snapctl_error_set(err, code, "ERROR: failed to allocate memory");
-    case EBUSY:
-        // A busy error can concern a single device or the module as a whole; without a name, the
-        // text blames the module.
-        if (name)
-            return snapctl_error_set(err, code, "ERROR: device %s is busy, please try again later", name);
-        return snapctl_error_set(err, code, "ERROR: kernel module is busy, please try again later");
-    case EEXIST:
-        return snapctl_error_set(err, code, "ERROR: device %s already exists", n);
-    case ENODEV:
-        return snapctl_error_set(err, code, "ERROR: device %s not found. Possible it is not attached", n);
-    case SNAPCTL_E_VERSION:
-        return snapctl_error_set(err, code, "ERROR: version mismatch with kernel module");
-    case SNAPCTL_E_IN_PROGRESS:
-        return snapctl_error_set(err, code, "ERROR: %s: a snapshot is in progress", n);
-    case SNAPCTL_E_NO_SNAPSHOT:
-        return snapctl_error_set(err, code, "ERROR: %s: no snapshot found", n);
-    case SNAPCTL_E_DIRTY:
-        return snapctl_error_set(err, code, "ERROR: operation denied, device %s is dirty", n);
-    case SNAPCTL_E_DATA_MAPPED:
-        return snapctl_error_set(err, code, "ERROR: device %s has already mapped data store", n);
-    case SNAPCTL_E_NO_CHLOG:
-        return snapctl_error_set(err, code, "ERROR: device %s has no mapped changelog store", n);
-    case SNAPCTL_E_NO_DATA:
-        return snapctl_error_set(err, code, "ERROR: device %s has no mapped data store", n);
-    case SNAPCTL_E_CHLOG_FULL:
-        return snapctl_error_set(err, code, "ERROR: full changelog store is detected on device %s", n);
-    case SNAPCTL_E_NO_METADATA:
-        return snapctl_error_set(err, code, "ERROR: device %s has no mapped metadata store", n);
-    case SNAPCTL_E_DATA_SIZE:
-        return snapctl_error_set(err, code, "ERROR: datastore for device %s has incorrect size", n);
-    default:
+    const error_text *row = find_error_text(errnum);
+    if (!row)
         return snapctl_error_set(err, code, "ERROR: operation failed (error code: %d)", errnum);
-    }
+    const std::string_view text = !name && row->unnamed ? row->unnamed : row->text;
+    const size_t mark = text.find(name_mark);
+    if (mark == std::string_view::npos)
+        return snapctl_error_set(err, code, "%s", text.data());
+    // The text is printed in two parts around the name and never serves as a format itself.
+    return snapctl_error_set(err, code, "%.*s%s%s", static_cast<int>(mark), text.data(),
+                             name ? name : "(null)", text.data() + mark + name_mark.size());
 }
 
 // Clears the record and writes the version and size. It must run before other fields are filled
